In the Flash effect, a scene can fade to a colour over a chosen number of seconds, but it can only come back in one step: `<clear>` drops the fade at once, and `<clear 2>` is refused. Please let `<clear s>` take the fade away evenly over s seconds, starting from whatever strength the fade has when the command falls due, so that a fade still rising does not jump. A negative s should be refused, and `<clear 0>` should act like plain `<clear>`. Plain `<clear>`, flashes and the opening cover should look as they do today.

A fade has a gradual way in and no gradual way out. `Apply` stores a colour, a start time and a length for "fade", and `FadeAt` turns these into a rising alpha. For "clear", `Apply` only sets `m_bFade` to false, so the cover vanishes from one frame to the next. A script author who wants to dip to black between two scenes and return softly has no command for the second half.

The obvious spelling, "clear 2", does not get as far as `Apply`. `Accepts` takes "clear" only when `c.args.empty()`, so a single number makes it return false. The seconds argument is the natural extension, because "fade" already ends with a number of seconds and already demands that it is not negative. I apply the same rule here: one argument is allowed if it is zero or more. Today's single return expression is hard to read with a third alternative inside it, so I give each verb its own test.

The main question is where the falling state lives. The class holds one fade colour, one start, one length and one flag, and I want to keep its layout as it is. The length offers room: `Accepts` only passes a "fade" whose fifth argument is at least 0, so a negative `m_fFadeLength` cannot occur today. I can therefore store a timed clear as a fade with the length negated, and let `FadeAt` read the sign as the direction. This is a convention that a later reader could miss, so it has to be stated where the value is written and where it is read.

The other possibility is to remember the clear's time and length next to the original fade and multiply the two ramps. That needs additional members, and it also gives a questionable result: a fade that is still rising would go on rising under the clear, so the cover could grow after the author asked for it to go. Freezing the fade at the moment of the clear is simpler and matches what "clear" says.

Freezing means that `Apply` asks `FadeAt(fStamp)` for the colour at the command's own time and stores the result as the new `m_fadeColor`. Only then does it overwrite the start and the length. The order matters, because `FadeAt` reads all three members. At age 0 the falling share is 1, so the alpha immediately after the clear equals the alpha immediately before it.

Take "fade 0 0 0 0.8 2" at effect time 10. At time 11 its alpha is 0.4 under both the present and the new code. If "clear 2" comes at time 11, `Accepts` refuses it today and the fade climbs on to 0.8 at time 12. With the change, the stored alpha becomes 0.4 and the length -2, so `FadeAt` gives 0.2 at time 12 and 0 from time 13 onwards. A plain "clear" at time 11 still gives 0 at once.

Repeated clears follow from the same rule. If "clear 1" arrives at time 12 in that example, it starts from the remaining 0.2 and gives 0.1 at time 12.5. A plain "clear" during the fall resets the flag and ends it immediately. A new "fade" during the fall writes its own colour, start and length, so it rises from nothing, just as a second fade does now.

When no fade is active, a timed clear must not make anything appear. `FadeAt` returns alpha 0 while `m_bFade` is false, and the timed clear leaves that flag alone, so there is still nothing to draw. "clear 0" goes to the same branch as the plain form. That also keeps a zero length from being stored by a clear, which matters because `FadeAt` treats length 0 as full colour at once, the exact opposite of what is wanted.

The fall itself is a calculation the file already has twice. `FlashAt` computes one minus age over decay, clamped at 0, and `OpeningAt` computes one minus time over length with its own bounds. A third copy in `FadeAt` would leave three versions of one straight line to keep in agreement, so I put the calculation in one small helper, `Remaining`, and use it for all three. It returns 0 for a length of zero or less, and it treats a negative age as 0.

The two existing users differ for negative ages, and that difference has to survive. The opening cover is whole before time 0, which is what the helper gives directly. A flash shows nothing before its start, so `FlashAt` keeps its own `age < 0.0f` test ahead of the call. For alpha 1, decay 0.5 and age 0.2 the result is still 0.6. An opening of alpha 1 over 4 seconds still stands at 0.75 after 1 second and reaches 0 at 4 seconds.

Jumps in time also need to work, because the base class rebuilds an effect by resetting it and applying its commands in turn, each at its own time. The timed clear depends only on the state left by earlier commands and on `fStamp`, so a replay arrives at the same stored colour for the same stamps. During normal playback the stamp is the frame's effect time, so the starting alpha can differ from a replay by up to the part of a frame that all commands here already have. No count of frames enters the calculation.

For callers, the visible difference is that "clear" with one number of zero or more is now accepted. A script that contains such a command today has it refused, and it will now see the fade lifted. "clear -1" and "clear" with two numbers are still refused, and the accepted forms of "flash" and "fade" do not change. The drawing code probably needs nothing, since it should only look at the alpha that `FadeAt` returns.

Tests should pin down the continuity at the clear, both from a finished fade and from one still rising, then a value halfway through and alpha 0 at the end. They should also cover a second timed clear during the first, a timed clear without a fade, "clear 0" against plain "clear", and the refusal of a negative number. One check that jumps back and then forward past the clear would protect the replay, and a few values of `FlashAt` and `OpeningAt`, including times before the start, would protect the shared helper.

@@ -15,7 +15,25 @@
 // FlashAt, FadeAt and OpeningAt for the current alpha. Those work from the given time and the
 // stored start, not from a count of frames, so a state replayed after a jump gives the same
 // picture.
+// A "clear" with a length is stored as a fade as well: its colour is the one shown when the
+// command fell due, and its length is negated, which tells FadeAt that the alpha falls. Lengths
+// of "fade" commands are never negative, so the sign is free for this.
 constexpr unsigned kSrcAlpha = 6, kOne = 1, kOneMinusSrcAlpha = 7;
+
+// The share of its alpha left to a colour that falls evenly to nothing over fLength seconds,
+// fAge seconds after the fall began. A negative age counts as 0, and a length of zero or less
+// leaves nothing.
+float Remaining(float fAge, float fLength) {
+    if (fLength <= 0.0f) {
+        return 0.0f;
+    }
+    return std::max(0.0f, 1.0f - std::max(0.0f, fAge) / fLength);
+}
+
+// The seconds a "clear" takes; the plain form has no argument and takes none.
+float ClearLength(const TextCommand& command) {
+    return command.args.empty() ? 0.0f : command.args[0];
+}
 
 // Reads four arguments unchecked; Accepts must have passed the command first.
 OrbVars::Color ColorOf(const TextCommand& command) {
@@ -49,8 +67,16 @@
 }
 
 bool CFlash::Accepts(const TextCommand& c) const {
-    return (c.verb == "flash" && (c.args.empty() || c.args.size() == 4)) ||
-           (c.verb == "fade" && c.args.size() == 5 && c.args[4] >= 0.0f) || (c.verb == "clear" && c.args.empty());
+    if (c.verb == "flash") {
+        return c.args.empty() || c.args.size() == 4;
+    }
+    if (c.verb == "fade") {
+        return c.args.size() == 5 && c.args[4] >= 0.0f;
+    }
+    if (c.verb == "clear") {
+        return c.args.empty() || (c.args.size() == 1 && c.args[0] >= 0.0f);
+    }
+    return false;
 }
 
 void CFlash::Apply(const TextCommand& c, float fStamp) {
@@ -61,10 +87,18 @@
     } else if (c.verb == "fade") {
         m_fadeColor = ColorOf(c);
         m_fFadeStart = fStamp;
+        // Zero or more, as Accepts demands; a negative length would mean a timed "clear".
         m_fFadeLength = c.args[4];
         m_bFade = true;
+    } else if (ClearLength(c) > 0.0f) {
+        // Starts from the colour shown at this moment, so that a fade still rising, or already
+        // being cleared, does not jump. FadeAt reads the old start and length, so it is asked
+        // before they are replaced. Without a fade m_bFade stays false and nothing appears.
+        m_fadeColor = FadeAt(fStamp);
+        m_fFadeStart = fStamp;
+        m_fFadeLength = -ClearLength(c);
     } else {
-        // Reached by "clear"; a flash in progress carries on.
+        // Reached by "clear" without a length or with length 0; a flash in progress carries on.
         m_bFade = false;
     }
 }
@@ -73,9 +107,10 @@
     OrbVars::Color c = m_flashColor;
     const float decay = m_varDecay.Get();
     const float age = fEffectTime - m_fFlashStart;
-    // With alpha 1, decay 0.5 and age 0.2 the result is 0.6. A decay of zero or less is caught
-    // before the division and shows no flash.
-    c.a = (!m_bFlash || age < 0.0f || decay <= 0.0f) ? 0.0f : c.a * std::max(0.0f, 1.0f - age / decay);
+    // With alpha 1, decay 0.5 and age 0.2 the result is 0.6. A decay of zero or less shows no
+    // flash. The age is tested here because Remaining takes a time before the start as age 0,
+    // which would show the flash whole.
+    c.a = (!m_bFlash || age < 0.0f) ? 0.0f : c.a * Remaining(age, decay);
     return c;
 }
 
@@ -86,16 +121,20 @@
         c.a = 0.0f;
     } else if (m_fFadeLength > 0.0f) {
         // A fade to alpha 0.8 over 2 seconds stands at 0.2 after 0.5 seconds. With length 0 this
-        // is skipped and the full colour applies at once.
+        // and the next branch are skipped and the full colour applies at once.
         c.a *= std::min(1.0f, age / m_fFadeLength);
+    } else if (m_fFadeLength < 0.0f) {
+        // A timed "clear": from alpha 0.8 over 2 seconds it stands at 0.6 after 0.5 seconds, and
+        // at 0 from the end of the 2 seconds on.
+        c.a *= Remaining(age, -m_fFadeLength);
     }
     return c;
 }
 
 OrbVars::Color CFlash::OpeningAt(float fEffectTime) const {
     OrbVars::Color c = m_varOpening.Get();
-    const float length = m_varOpeningTime.Get();
-    c.a = (length <= 0.0f || fEffectTime >= length) ? 0.0f : c.a * (1.0f - std::max(0.0f, fEffectTime) / length);
+    // The cover falls from effect time 0 and is whole before it; without a length there is none.
+    c.a *= Remaining(fEffectTime, m_varOpeningTime.Get());
     return c;
 }
 
